The row workflow tests mostly compare only the text of a message box, so a box shown over the wrong window goes unnoticed. After a failed write, the box is even thrown away unread. I want the tests to pin the owner for a blank code, a duplicate code, a failed load and a failed write. They should also cover a duplicate check the data service cannot answer, a failed delete, and a failed load when the window is shown, including what happens once the service answers again. The existing checks must stay as strict as they are.

The fixture scripts its message boxes, and each recorded box carries an owner as well as a text. The checks for a blank code, for a re-code to an existing code and for a failed refresh go through takeBoxes(), which returns texts only, so the owner is lost before anything is compared. The duplicate new code check does look at the owner, with four separate statements on boxes. Nobody would want to repeat those four statements at every call.

The owner matters because the program assigns it on purpose. ArchiveStoreSite documents that the load failure box belongs to the window returned by windowHandle(), and that every other box of the store belongs to applicationWindow(). RowWorkflowSite documents boxOwner() as the owner of the blank-code refusal box, and the fixture answers it with windowHandle(). The fixture has two distinct widgets for these roles, so it can already tell the two owners apart.

In the test for rows that could not be written, the gap is wider. After the failed insert and after the failed rename, takeBoxes() is called as a bare statement and its result is dropped. Those lines would pass if no box appeared at all, if two appeared, or if the box did not carry the service's message. The operator only learns why the row was refused from that box, so it deserves a real check.

I add takeOwnedBoxes() next to takeBoxes(). It returns one {owner, text} pair per box and then clears the record. The owner becomes the word "window", "application" or "other", because a raw handle in a failure message would tell the reader little. The result type is Rows, which the file already compares and which the test framework prints readably, so no new struct or comparison operator is needed.

I considered changing takeBoxes() itself to return owners. That would force a rewrite of every check that expects an empty list, and those checks gain nothing from an owner. I also considered a helper that takes the expected owner and text and compares them internally, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the comparison, and its line number, in the test.

Write failures need a slightly different check. ModifyRecord and its siblings show a heading followed by the service's messages, and I do not want to guess the heading's wording. expectServiceFailure() therefore requires exactly one box, owned by the application window, whose text contains the given message. It stops at the count when the count is wrong, so it never indexes into an empty list.

Take a blank code as an example. Today the check compares the list holding "核算单位编号不能为空!" with the same list, and it would still pass if the box were shown over the application window. With the owner included, the expected value is {"window", "核算单位编号不能为空!"}, and a misdirected box would produce {"application", "核算单位编号不能为空!"}, which does not match. All three refusals in that test, from leaving the row, from Down and from refresh, get this form.

The failed insert is a second example. The service is told to answer "磁盘已满" and the operator presses Up on the row holding 0011. The present lines confirm the mark and the cell texts and then discard whatever boxes were shown. The new line demands a single application box containing "磁盘已满". The failed rename is handled in the same way with its own message, "锁定".

The failures that start in the duplicate check are a separate case. The store tells a refused duplicate apart from a query that failed, and only a refusal gives a stored row its old code back. I add a test that makes the query fail, first for a new unit and then for a re-coded one. In both cases no statement may be sent, the cursor must stay on the row, the typed text must remain, and unsavedRow() must name that row.

The second half of that test is where a mix-up would show. Row 2 holds 0002 and the operator types 0005 while the query answers "超时". The cell must still read "0005" afterwards. Once the fault is cleared, leaving the row must send one update that sets 0005 where the code is 0002, which proves that the stored code was kept for addressing the unit. I clear the call log before the failing move, so an earlier write cannot blur that count.

For a failed delete I pin only what the interfaces support: one application box with the service's message, and a table that still holds every unit. I do not assert the grid's state directly after the failure, since that depends on deleteRow(), which I would still have to check. Instead the test refreshes, expects all three units to be shown, and then deletes 0002 successfully.

The last new test covers showing the window while the table cannot be read. reloadOnShow() reloads unless the current row holds unsaved input, and after start() nothing has been typed. The load fails, so one box over the archive window is expected, along with one blank row, the kLoadFailedHint note and loaded() being false. Showing the window again after the fault is cleared must restore the units, drop the note and make row 3 current.

Two boxes keep their existing checks without an owner: the discard question on closing and the box for a packet that does not decode. The interfaces name no owner for either, so asserting one would pin something that is only probable. The same caution explains why I match part of the text for write failures but the full text for the load failure, whose wording the refresh test already fixes.

Nothing in the program has to change for this, and no new include is needed. The four statements in the duplicate new code test collapse into one comparison that still covers count, text and owner and still clears the record. Checks that expect no box at all stay on takeBoxes(), because an empty list has no owner to compare.

@@ -132,6 +132,30 @@
         EXPECT_EQ(db.units(), shown);
     }
     std::vector<std::string> takeBoxes() { return testsupport::takeBoxTexts(boxes); }
+    // The boxes shown since they were last taken, each as {owner, text}. The owner reads
+    // "window" for the archive window and "application" for the application window.
+    Rows takeOwnedBoxes() {
+        Rows out;
+        for (const auto& box : boxes.records())
+            out.push_back({ownerName(box.owner), box.text});
+        boxes.clear();
+        return out;
+    }
+    std::string ownerName(platform::WindowHandle owner) const {
+        if (owner == windowHandle())
+            return "window";
+        if (owner == applicationWindow())
+            return "application";
+        return "other";
+    }
+    // A check or write the data service failed showed exactly one box: it belongs to the
+    // application window and carries the service's message.
+    void expectServiceFailure(const std::string& message) {
+        const Rows shownBoxes = takeOwnedBoxes();
+        ASSERT_EQ(shownBoxes.size(), 1u) << message;
+        EXPECT_EQ(shownBoxes[0][0], "application") << message;
+        EXPECT_NE(shownBoxes[0][1].find(message), std::string::npos) << shownBoxes[0][1];
+    }
 
     // ArchiveStoreSite
     plugin::ICoorDisp dataService() const override { return plugin::ICoorDisp(db.ref()); }
@@ -236,7 +260,7 @@
     type("0001");
     db.clearCalls();
     key(platform::VK_UP);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"0001核算单位存在,无法修改!"});
+    EXPECT_EQ(takeOwnedBoxes(), (Rows{{"application", "0001核算单位存在,无法修改!"}}));
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Cells(0, 4), "0019");
     EXPECT_TRUE(db.statements().empty());
@@ -264,10 +288,7 @@
     type("重复");
     db.clearCalls();
     key(platform::VK_UP);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "0002核算单位存在,无法新增!");
-    EXPECT_EQ(boxes.last().owner, platform::handleOf(&application));
-    boxes.clear();
+    EXPECT_EQ(takeOwnedBoxes(), (Rows{{"application", "0002核算单位存在,无法新增!"}}));
     EXPECT_TRUE(db.statements().empty());
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 0);
@@ -310,15 +331,15 @@
     key(platform::VK_RIGHT);
     type("无编号");
     key(platform::VK_UP);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"核算单位编号不能为空!"});
+    EXPECT_EQ(takeOwnedBoxes(), (Rows{{"window", "核算单位编号不能为空!"}}));
     EXPECT_EQ(grid.Row(), 4);
     // Down on that last row starts the add command, whose row check refuses it again.
     key(platform::VK_DOWN);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"核算单位编号不能为空!"});
+    EXPECT_EQ(takeOwnedBoxes(), (Rows{{"window", "核算单位编号不能为空!"}}));
     EXPECT_EQ(grid.RowCount(), 5);
     // Refresh refuses it too and does not reload.
     command(&W::refresh);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"核算单位编号不能为空!"});
+    EXPECT_EQ(takeOwnedBoxes(), (Rows{{"window", "核算单位编号不能为空!"}}));
     EXPECT_EQ(grid.RowCount(), 5);
     // A letter typed into the code column does nothing; digits go in.
     key(platform::VK_LEFT, platform::ShiftFlag::Ctrl);
@@ -430,8 +451,9 @@
     // A failing load shows its box and leaves the blank row too.
     db.fail(PLATFORM_DISPID_OPEN_QUERY, {"断开"});
     command(&W::refresh);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{
-                               "取核算单位档案时发生异常，可能是没有核算单位表!\r\n断开\n\r"});
+    EXPECT_EQ(takeOwnedBoxes(),
+              (Rows{{"window",
+                     "取核算单位档案时发生异常，可能是没有核算单位表!\r\n断开\n\r"}}));
     EXPECT_EQ(gridRows(), (Rows{{"", ""}}));
 }
 
@@ -604,6 +626,90 @@
     EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
 }
 
+TEST_F(RowWorkflowTest, AFailedLoadOnShowingIsReportedAndShowingAgainRecovers) {
+    start();
+    db.fail(PLATFORM_DISPID_OPEN_QUERY, {"断开"});
+    message([&] { rows.reloadOnShow(); });
+    EXPECT_EQ(takeOwnedBoxes(),
+              (Rows{{"window",
+                     "取核算单位档案时发生异常，可能是没有核算单位表!\r\n断开\n\r"}}));
+    EXPECT_EQ(gridRows(), (Rows{{"", ""}}));
+    EXPECT_FALSE(rows.loaded());
+    EXPECT_EQ(grid.RowHint(1), W::kLoadFailedHint);
+
+    db.clearFaults();
+    message([&] { rows.reloadOnShow(); });
+    EXPECT_TRUE(rows.loaded());
+    EXPECT_EQ(grid.RowHint(1), "");
+    EXPECT_EQ(grid.Row(), 3);
+    expectInStep();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
+// A duplicate check the data service does not answer is a failure, not a refusal: the row
+// keeps what was typed and nothing is written until the check succeeds.
+TEST_F(RowWorkflowTest, AFailedDuplicateCheckWritesNothingAndKeepsTheRow) {
+    start();
+    // A new unit.
+    command(&W::addRow);
+    type("0011");
+    key(platform::VK_RIGHT);
+    type("十一");
+    db.fail(PLATFORM_DISPID_OPEN_QUERY, {"断开"});
+    key(platform::VK_UP);
+    expectServiceFailure("断开");
+    EXPECT_TRUE(db.statements().empty());
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(rows.unsavedRow(), 4);
+    EXPECT_EQ(gridRows().back(), (std::vector<std::string>{"0011", "十一"}));
+    db.clearFaults();
+    key(platform::VK_UP);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(rows.unsavedRow(), -1);
+    expectInStep();
+
+    // A stored unit given another code.
+    moveTo(0, 2);
+    type("0005");
+    db.clearCalls();
+    db.fail(PLATFORM_DISPID_OPEN_QUERY, {"超时"});
+    key(platform::VK_UP);
+    expectServiceFailure("超时");
+    EXPECT_TRUE(db.statements().empty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Cells(0, 2), "0005") << "only a refused duplicate brings the code back";
+    EXPECT_EQ(rows.unsavedRow(), 2);
+    db.clearFaults();
+    key(platform::VK_UP);
+    EXPECT_EQ(db.statements(),
+              std::vector<std::string>{"Update tbHsdwda set f_Hsdwh='0005',f_Hsdwmc='一分部' "
+                                       "where(f_Hsdwh='0002')"});
+    EXPECT_EQ(rows.unsavedRow(), -1);
+    expectInStep();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(RowWorkflowTest, AFailedDeleteLeavesTheUnitStored) {
+    start();
+    const Rows before = db.units();
+    moveTo(0, 2);
+    db.fail(PLATFORM_DISPID_EXEC_SQL, {"锁定"});
+    command(&W::deleteRow);
+    expectServiceFailure("锁定");
+    db.clearFaults();
+    EXPECT_EQ(db.units(), before);
+    command(&W::refresh);
+    EXPECT_EQ(gridRows(), before);
+    expectInStep();
+
+    // The service answers again: the unit goes.
+    moveTo(0, 2);
+    command(&W::deleteRow);
+    EXPECT_EQ(db.units(), (Rows{{"0001", "总部"}, {"0009", "九分部"}}));
+    expectInStep();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(RowWorkflowTest, RowThatCouldNotBeWrittenIsMarkedUnsavedUntilWritten) {
     auto marked = [this](int row) {
         return grid.RowColor(row) == W::kUnsavedColor && grid.RowHint(row) == W::kUnsavedHint;
@@ -621,7 +727,7 @@
     EXPECT_TRUE(marked(4));
     EXPECT_FALSE(marked(3));
     EXPECT_EQ(gridRows().back(), (std::vector<std::string>{"0011", "十一"}));
-    takeBoxes();
+    expectServiceFailure("磁盘已满");
     // Leaving it again retries; once written the mark goes.
     db.clearFaults();
     key(platform::VK_UP);
@@ -637,7 +743,7 @@
     db.fail(PLATFORM_DISPID_EXEC_SQL, {"锁定"});
     key(platform::VK_DOWN);
     EXPECT_TRUE(marked(2));
-    takeBoxes();
+    expectServiceFailure("锁定");
     db.clearFaults();
     command(&W::deleteRow);
     EXPECT_EQ(rows.unsavedRow(), -1);
